The kept-layer tests compare drawings at a plain scale only. Figures for print also draw with larger text or a minimum pen width, and a stale map picture there would go unnoticed. Cover both, including the return to a plain drawing afterwards.

Both `Drawn` and `ExpectSame` take the scale as a `double`, so a test can only reach the `DrawInto` overload that takes a number. `TCustomChart` also declares an overload taking a `DrawStyle`, whose `textScale` and `minPenWidth` change label size and line thickness while the rectangle and scale stay the same. Labels and grid lines belong to the kept picture, so a picture kept for one style is wrong for another. These helpers cannot express that case today.

I make the type of the `scale` parameter a template parameter that defaults to `double`. Calls that leave the scale out or pass a number such as 2.0 still hand a `double` to `DrawInto`, while a `DrawStyle` argument selects the other overload. Replacing the parameter with `DrawStyle` outright would also work, but then the numeric scale would no longer go through its own overload here. A second copy of `Drawn` would only repeat the image setup.

The new test hides the title, draws plainly first and expects two copies from the two drawings, so a kept picture really exists before the style changes. It then draws with `textScale` 1.5, with `minPenWidth` 3.0, and plainly again, all in the rectangle 30, 20, 670, 500. The last step matters because a picture made for wide pens must not end up under a plain drawing either. Two `EXPECT_NE` checks on the chart without a kept picture confirm that each style really alters the pixels; otherwise the comparisons could pass without proving anything.

For example, `ExpectSame(rect, "large text", largeText)` does not compile with the present signature, because a `DrawStyle` does not convert to `double`. With the template it compares both drawings of the keeping chart against the plainly drawn one. I do not pin copy counts for the two styles: larger labels could reach outside the rectangle, in which case the chart rightly keeps nothing. The pixels have to match either way, and I expect the chart already compares both values, though that comparison lives in the chart's own code and the test is what confirms it.

@@ -21,7 +21,9 @@
 using platform::clRed;
 using platform::clYellow;
 
-QImage Drawn(TCustomChart& chart, const TRect& rect, double scale = 1.0, QSize size = QSize(700, 520)) {
+// The scale is a number or a whole TCustomChart::DrawStyle.
+template <class S = double>
+QImage Drawn(TCustomChart& chart, const TRect& rect, const S& scale = 1.0, QSize size = QSize(700, 520)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -47,7 +49,8 @@
     }
     // Draws both and compares; the picture is drawn twice by the keeping
     // chart, so that the second drawing copies what the first kept.
-    void ExpectSame(const TRect& rect, const char* what, double scale = 1.0) {
+    template <class S = double>
+    void ExpectSame(const TRect& rect, const char* what, const S& scale = 1.0) {
         const QImage want = Drawn(plain, rect, scale);
         EXPECT_EQ(Drawn(kept, rect, scale), want) << what;
         EXPECT_EQ(Drawn(kept, rect, scale), want) << what << ", copied";
@@ -95,6 +98,24 @@
     p.ExpectSame(TRect{10, 10, 330, 250}, "a scale", 2.0);
     EXPECT_GE(p.kept.BaseLayersMade(), 11);
     EXPECT_GT(p.kept.BaseLayerCopies(), 2 * p.kept.BaseLayersMade() - 2);
+}
+
+TEST(KeptLayer, APictureOfAnotherTextScaleOrPenWidthIsNotCopied) {
+    Pair p;
+    const TRect rect{30, 20, 670, 500};
+    p.Change([](TChart& c) { c.Title().SetVisible(false); });
+    p.ExpectSame(rect, "plain");
+    EXPECT_EQ(p.kept.BaseLayerCopies(), 2);
+    TCustomChart::DrawStyle largeText;
+    largeText.textScale = 1.5;
+    TCustomChart::DrawStyle widePens;
+    widePens.minPenWidth = 3.0;
+    // Each style shows, so that a stale picture would be seen.
+    EXPECT_NE(Drawn(p.plain, rect, largeText), Drawn(p.plain, rect));
+    EXPECT_NE(Drawn(p.plain, rect, widePens), Drawn(p.plain, rect));
+    p.ExpectSame(rect, "large text", largeText);
+    p.ExpectSame(rect, "wide pens", widePens);
+    p.ExpectSame(rect, "plain again");
 }
 
 TEST(KeptLayer, ADrawingThatReachesOutsideItsRectangleIsNeverCopied) {
